The tests for the file-kind list exercise editing by position, but they never call RemoveFirst, which deletes a kind by its extension and type code. A mistake there could drop the wrong kind from a partition, or several kinds at once, unnoticed. Please cover it: a call that matches only the extension or only the type code removes nothing and reports false, letter case counts in the type but not in the extension, one call deletes one kind, later lookups reflect the deletion, and an empty list reports false.

The opening comment describes the scope of these tests: lookups, a spec subclass that keeps its version rule, and editing that "goes by position". CFileSpecList also offers RemoveFirst, which takes an extension and a type code, deletes the first kind that has both, and returns false when there is none. No test calls it, so a regression in it would pass this suite without a failure.

RemoveFirst deserves its own cases because it combines two comparison rules. The extension is compared with letter case ignored, while the type code is compared byte for byte. Swapping those rules, or accepting a kind when only one of the two arguments matches, is an easy mistake. The call also destroys an entry, so a wrong match loses a kind instead of just giving a wrong answer to a query.

The existing position test shows what to compare after an edit. It calls Remove(2) and Remove(99), walks the list, collects each GetExtension() and expects "first", "a", "last". That comparison checks both the contents and the order, which is exactly what a removal by extension and type needs. Checking only Size() would be weaker, because deleting the wrong entry gives the same count as deleting the right one.

I therefore want that walk as a small helper, ExtensionsOf, in the anonymous namespace, and I want the position test to use it too. The alternative is to repeat the loop in each new test, but three more copies would bury the assertions. The helper takes the list by const reference and only reads it through begin() and end(), so the position test still expects the same three extensions. Since the helper's signature names std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The refusals fit a table on the fixture. Asking for "upno" with kSample names a known extension with the wrong type, and asking for "usmp" with kPianoCode names a known type with an unknown extension. Asking for "upno" with STypeCode("UPNO") differs from a stored entry only in the letter case of the type. Each call must return false, and afterwards the list must still read "upno", "upno6", "*". Checking the contents matters here, because a function that returned false but erased something anyway would pass a test of the return value alone.

The successful case passes "UPNO" with kPianoCode. The extension differs in case from the stored "upno", so the call must return true and leave "upno6" and "*". This also separates the comparison from a prefix match combined with a search from the back, since "upno6" shares both the type code and the first four letters of the extension and has to survive.

After that removal I also want to see that the lookups work on the shortened list. Match(kPianoCode, 550) must now give VERSION_NOT_ACCEPTED, because the piano kind that is left starts at 600 and refuses 550, while the type itself is still known. GetExtension(kSample, 1) must give "upno6", because an unknown type falls back to the list's main extension, and that comes from whichever entry is first. If the list ever kept its main kind separately, this check would catch a stale value.

The word First in the name needs a list in which two entries satisfy the same call, so I build a separate one. It holds "upno" with kPianoCode for 500 to 599, "upno" with kSample, and "UPNO" with kPianoCode for 600 to 699. The first call with "upno" and kPianoCode must leave "upno" and "UPNO". The differing case of the last extension makes the remaining entries distinguishable in the comparison, and Match(kPianoCode, 650) returning FOUND confirms that the 6.x kind is the piano kind that is left. A second call must skip the sample entry, although it now comes first and has the right extension, and delete "UPNO". A third call finds nothing and returns false.

An empty list is the remaining boundary. A default-constructed CFileSpecList has nothing to delete, so RemoveFirst must return false there. This guards against an implementation that erases at the end position when its search fails. It needs one line, and it belongs beside the third call, since both ask what happens when no entry matches.

I leave "*" as an argument to RemoveFirst out of these cases. The rule that a "*" query matches every kind is stated for lookups, and whether it is meant to carry over to a deletion still has to be checked before a test fixes it. The opening comment needs to mention RemoveFirst as well, because a summary that speaks only of editing by position would no longer describe the tests. Nothing outside the tests has to change, as RemoveFirst is already public.

@@ -3,8 +3,11 @@
  * from a type and version to an extension. The fixture gives each of its tests the same three
  * entries, while default-constructed lists cover the empty case. The remaining tests build their
  * own lists to check that a spec subclass keeps its version rule and that editing goes by
- * position.
+ * position. RemoveFirst, which edits by extension and type instead, is checked both on the
+ * fixture and on a list that holds the same kind twice.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orsk/product/partition/filespeclist.h"
@@ -35,6 +38,16 @@
 
     CFileSpecList m_list;
 };
+
+// The extensions in list order, which show both what an edit left and where.
+std::vector<wxString> ExtensionsOf(const CFileSpecList& list)
+{
+    std::vector<wxString> extensions;
+    for (const auto& each : list) {
+        extensions.push_back(each->GetExtension());
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -102,6 +115,33 @@
     EXPECT_TRUE(CFileSpecList().GetExtension(kPianoCode, 550).empty());
 }
 
+TEST_F(CFileSpecListTest, RemoveFirstNeedsBothExtensionAndType)
+{
+    struct SCase {
+        const char* extension;
+        STypeCode type;
+    };
+    const SCase cases[] = {
+        {"upno", kSample},              // only the extension is known
+        {"usmp", kPianoCode},           // only the type is known
+        {"upno", STypeCode("UPNO")},    // letter case counts in a type code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extension << " " << c.type.ToString());
+        EXPECT_FALSE(m_list.RemoveFirst(c.extension, c.type));
+        EXPECT_EQ(ExtensionsOf(m_list), (std::vector<wxString>{"upno", "upno6", "*"}));
+    }
+}
+
+TEST_F(CFileSpecListTest, RemoveFirstIgnoresExtensionCaseAndLookupsFollow)
+{
+    EXPECT_TRUE(m_list.RemoveFirst(wxS("UPNO"), kPianoCode));
+    EXPECT_EQ(ExtensionsOf(m_list), (std::vector<wxString>{"upno6", "*"}));
+    // The piano kind that is left starts at 600, and it now supplies the main extension.
+    EXPECT_EQ(m_list.Match(kPianoCode, 550), CFileSpecList::VERSION_NOT_ACCEPTED);
+    EXPECT_EQ(m_list.GetExtension(kSample, 1), wxString("upno6"));
+}
+
 TEST(CFileSpecList, LookupsUseEachKindsOwnVersionTest)
 {
     CFileSpecList list;
@@ -110,6 +150,24 @@
     list.Add(CFileSpecSampLib(wxS("usmp"), kSample, 0, 299, wxS("1.x or 2.x")));
     EXPECT_EQ(list.Match(kSample, 0xFFFFFFFF), CFileSpecList::FOUND);
     EXPECT_EQ(list.Match(kSample, 300), CFileSpecList::VERSION_NOT_ACCEPTED);
+}
+
+TEST(CFileSpecList, RemoveFirstDeletesOneKindPerCall)
+{
+    CFileSpecList list;
+    list.Add(CFileSpec(wxS("upno"), kPianoCode, 500, 599, wxS("5.x")));
+    list.Add(CFileSpec(wxS("upno"), kSample));
+    list.Add(CFileSpec(wxS("UPNO"), kPianoCode, 600, 699, wxS("6.x")));
+
+    EXPECT_TRUE(list.RemoveFirst(wxS("upno"), kPianoCode));
+    EXPECT_EQ(ExtensionsOf(list), (std::vector<wxString>{"upno", "UPNO"}));
+    EXPECT_EQ(list.Match(kPianoCode, 650), CFileSpecList::FOUND);
+    // The sample kind now comes first and has the extension, but its type protects it.
+    EXPECT_TRUE(list.RemoveFirst(wxS("upno"), kPianoCode));
+    EXPECT_EQ(list.FindTypeCode(kSample), CFileSpecList::FOUND);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.RemoveFirst(wxS("upno"), kPianoCode));
+    EXPECT_FALSE(CFileSpecList().RemoveFirst(wxS("upno"), kPianoCode));
 }
 
 TEST(CFileSpecList, HoldsClonesInOrderAndEditsByPosition)
@@ -128,9 +186,5 @@
     list.Remove(2);
     // Position 2 was "c"; a position past the end removes nothing.
     list.Remove(99);
-    std::vector<wxString> extensions;
-    for (const auto& each : list) {
-        extensions.push_back(each->GetExtension());
-    }
-    EXPECT_EQ(extensions, (std::vector<wxString>{"first", "a", "last"}));
+    EXPECT_EQ(ExtensionsOf(list), (std::vector<wxString>{"first", "a", "last"}));
 }
